The tilt EQ can get into a state where it puts out NaN or runaway output. At sample rates of 12 kHz and below, the 6 kHz high shelf lies at or above Nyquist and its filter is not stable. A single NaN or infinite sample spoils a channel for good, even with the control centred, and a NaN position has the same effect.

The shelves should stay stable at those low rates. A non-finite sample should count as silence, and a non-finite position should leave the last one in force. Results at ordinary rates with finite input must not change.

The tilt EQ is recursive, so anything bad that enters a section stays there. I see three ways in: a shelf frequency that the sample rate cannot represent, a position that is not finite, and a sample that is not finite. They share one outcome, which is a filter that stops producing usable audio, so I treat them together.

The first is in shelfTerms, where w0 is 2 pi times the frequency divided by the sample rate, with no upper bound. The third returned term, k, is sin(w0) times (A + 1). At 12 kHz a 6 kHz shelf has w0 equal to pi, so the sine is practically zero, and at somewhat lower rates it is negative. In the cookbook shelves a0 and a2 differ only in the sign of k, so the poles stay inside the unit circle only while k is positive.

Concrete values show how bad this is. For the high shelf at full bright, A is about 1.41. At 8000 Hz w0 is 1.5 pi, the sine is -1 and the cosine is practically zero, so k is about -2.41 and cancels the remaining A + 1 in a0. The normalisation then divides by zero. At 11025 Hz the division works, but a2 comes out near 1.62 after normalisation, which means a growing response. With the frequency held at 0.49 of the rate, the same shelf gets an a2 of about 0.90 at either rate, which is stable.

I limit the frequency inside shelfTerms, because both shelves take their terms from it and direct calls to lowShelf and highShelf then get the same protection. The alternative is to make the high section an identity when 6 kHz does not fit. That would drop the bright half of the control entirely and create a jump in behaviour at 12 kHz, whereas moving the shelf to just below Nyquist keeps its gain and its direction.

I want ordinary rates to give exactly today's coefficients. Therefore I apply std::min to the frequency itself and keep the w0 expression in its present order, instead of limiting a precomputed ratio, which could round differently. The limit takes effect only when 0.49 times the rate is below the shelf frequency, so for 6 kHz it applies below roughly 12245 Hz. Rates between 12 kHz and that value are stable today and get a slightly lower shelf, which I accept as the price of a margin.

The second way in is setPosition. Its early return asks whether the move is at most positionTolerance, and with NaN that comparison is false, so NaN is stored and reaches the gain of both shelves. The processor clamps toneParam divided by 10 to the range -1 to 1, but std::clamp hands NaN through unchanged, so the caller does not stop it. Returning early for a non-finite value keeps the last good position, and the next finite request is measured from there as usual. Falling back to the centre would be an audible change that nobody asked for.

The third way in is runSection, which copies its input into x and uses it at once. If x is NaN, y is NaN, and the next y is computed from s.y1 and s.y2, the section's own earlier outputs. The identity coefficients do not help, because zero times NaN is still NaN. Take a centred control and the samples 0.5, NaN, 0.25, 0.25. Today the output is 0.5 followed by NaN for every later sample. With the new x it is 0.5, 0, 0.25, 0.25.

I put this check in runSection and not only on the incoming sample, because the section returns a float. A huge but finite sample can overflow to infinity after the low shelf boosts it, and the high section would then store that infinity. Checking each section's input covers both cases. Clearing the whole memory on a bad sample would also recover, but it would throw away valid history and add its own discontinuity. The cost is one classification per section and sample, which is small beside the arithmetic. If the build uses fast-math options, std::isfinite may be optimised away, so the compiler flags still have to be checked.

Two comments in updateCoefficients need to follow. A centred control passes only finite audio unchanged, and the high shelf is no longer at 6 kHz for every rate. The comment at the top of the file should state the new rules as well.

Tests should pin down the behaviour at the boundaries. At 8000, 11025 and 12000 Hz with position 1, the coefficients should be finite, a2 should have a magnitude below 1, and an impulse should decay. At 48000 Hz the coefficients should equal today's. A NaN and an infinite sample should each be followed by normal output, both centred and tilted, and setPosition with NaN should leave getPosition and the coefficients as they were.

@@ -1,9 +1,12 @@
 /*
  * Applies a tilt tone control as two cookbook shelving biquads in series per channel, with the low
  * shelf taking the negated gain of the high one. prepare stores the rate, clears the memories and
- * computes the coefficients, and setPosition recomputes them only for moves beyond the tolerance.
+ * computes the coefficients, and setPosition recomputes them only for moves beyond the tolerance,
+ * ignoring a position that is not finite. Shelf frequencies are held below Nyquist, so the sections
+ * stay stable at low sample rates.
  * process runs each sample of the first two channels through the low section and then the high
- * one, keeping the filter memory in double.
+ * one, keeping the filter memory in double. A sample that is not finite counts as silence, since it
+ * would otherwise stay in the recursion until the next reset.
  */
 #include "core/TiltEq.h"
 
@@ -20,6 +23,11 @@
 constexpr double highShelfFrequency = 6000.0; // Hz
 constexpr double maximumShelfGain = 6.0;      // dB at either end of the travel
 
+// Highest shelf frequency as a fraction of the sample rate. The a0 and a2 of a shelf differ only in
+// the sign of k, which follows sin(w0), so the poles are inside the unit circle only while k is
+// positive. At 0.5 (Nyquist) k reaches zero and just above it turns negative; 0.49 keeps a margin.
+constexpr double maximumFrequencyRatio = 0.49;
+
 struct ShelfTerms
 {
     double A, c, k;
@@ -32,7 +40,10 @@
     // Amplitude from decibels over 40, which is the square root of the linear gain: +6 dB gives A
     // ≈ 1.41.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // A shelf that the rate cannot represent moves to just below Nyquist and keeps its gain. Lower
+    // frequencies go through unaltered.
+    const double usableFrequency = std::min(frequency, maximumFrequencyRatio * sampleRate);
+    const double w0 = 2.0 * std::numbers::pi * usableFrequency / sampleRate;
     return {A, std::cos(w0), std::sin(w0) * (A + 1.0)};
 }
 
@@ -68,6 +79,10 @@
 
 void TiltEq::setPosition(float newPosition)
 {
+    // The tolerance check below does not stop NaN, which compares false, nor an infinite move.
+    // Either would spoil the coefficients and then the memories, so the last position stays.
+    if (!std::isfinite(newPosition))
+        return;
     // The move is measured from the stored position, not from the last request, so many tiny steps
     // still register once together they pass the tolerance.
     if (std::abs(newPosition - position) <= positionTolerance)
@@ -94,19 +109,23 @@
 {
     if (std::abs(position) < positionTolerance)
     {
-        // Default coefficients are the identity (b0 = 1), so a centred control passes audio
+        // Default coefficients are the identity (b0 = 1), so a centred control passes finite audio
         // unchanged while the memories keep tracking the signal.
         low = high = Coefficients{};
         return;
     }
-    // Position 0.5 gives a low shelf of -3 dB at 150 Hz and a high shelf of +3 dB at 6 kHz.
+    // Position 0.5 gives a low shelf of -3 dB at 150 Hz and a high shelf of +3 dB at 6 kHz. When the
+    // sample rate is too low for 6 kHz, the high shelf sits at maximumFrequencyRatio of the rate.
     low = lowShelf(sampleRate, lowShelfFrequency, -maximumShelfGain * position);
     high = highShelf(sampleRate, highShelfFrequency, maximumShelfGain * position);
 }
 
 float TiltEq::runSection(const Coefficients& c, SectionState& s, float input) noexcept
 {
-    const double x = input;
+    // One NaN or infinity in the memories would make every later output NaN, even with the identity
+    // coefficients, because 0 * NaN is NaN. Checking here also covers a low section whose output
+    // overflows float on its way to the high one.
+    const double x = std::isfinite(input) ? input : 0.0;
     const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
